The workbook tests say nothing about layout: column widths, row heights, hidden rows and columns, frozen panes and a sheet's default column width. A regression in undoing any of them, or in hidden rows moving with their cells, would go unnoticed. Extend the tests so that setting each of these is undone and redone exactly, in one step. Hidden rows and columns should follow inserted and deleted ones while frozen panes stay put. Sizes should stay separate per sheet and within their maximums, and layout set during a load should survive without leaving history.

The undo test runs a table of changes against a small book. It takes a text of the book before and after each change, and then compares that text again after `Undo` and after `Redo`. That design is strong, because one new table row gives a full round trip. It is also only as strong as the text it compares, and today that text is whatever `DumpBook` returns.

`DumpBook` describes itself as sheets, cells with their inputs, shown texts and styles, and merges. Column widths, row heights, hidden sections, frozen panes and the default column width are not in that description. The workbook's interface, however, promises that a size set is a step of the history, and that each change of the view is one too. So the undo table skips a whole group of undoable changes, and it could not judge them even if the rows were there.

Take `SetColumnWidth(0, 1, 120)` as an example. If I simply put it in the table, `before` and `after` are probably the same string under the present lines, so `EXPECT_NE(before, after)` fails although the book behaves correctly. With the layout in the text, the widths of sheet 0 read as an empty list before the change and as `1:120` after it. The comparison after `Undo` then demands the empty list again, and the one after `Redo` demands `1:120`.

The first decision is where the extra text comes from. Extending `DumpBook` itself is tempting, but it is a shared support function, and other tests probably compare its output. Changing it from here would reach beyond this purpose. I prefer a small local helper, `DumpBookAndLayout`, which starts from `DumpBook` and appends one layout line per sheet. The undo test then loses nothing it checks now.

The layout line needs the widths, the heights, the runs of hidden rows and columns, the frozen panes and the default column width. `ColumnWidths` and `RowHeights` return `SectionSizes`, which is a vector of pairs of `int32_t`, and `SectionRuns::Runs` returns the same vector type. One function that writes out such pairs therefore serves all four lists. Each list carries its name in the text, so a failed comparison shows at once which part of the layout differs.

The second sheet matters here. The undo test already adds a sheet called `Other`, so the helper walks every sheet up to `SheetCount()`. Hiding a column on sheet 1 then shows up on the line of sheet 1 only. If an undo went to the wrong sheet, the text would expose it, whereas a check of the active sheet alone would not.

For the table itself I want one row per kind of layout change: a column width, a row height, hidden rows, hidden columns on the other sheet, frozen panes and the default column width. I also want a group of sizes between `BeginUpdate` and `EndUpdate`, because the interface says that several sizes set that way make one step. The existing `EXPECT_FALSE(b.CanUndo())` after a single `Undo` checks that property without any new code.

Undo is only half of the contract. Rows and columns put in or taken out are supposed to move what is hidden along with the cells, while the frozen panes stay where they are. That deserves its own table, in the same style as the one for cells, styles and merges. Folding it into that existing table would mean giving every row there two more expectations, which makes a readable table harder to follow.

In the new table each book hides rows 4 to 5 and columns 2 to 3, counted from 0, freezes one row and one column, and puts a text in the last hidden cell. Inserting two rows at 0 must give the hidden run 6 to 7, and the text must be found in row 7. Deleting row 4 takes out the first hidden row, so the run shrinks to row 4 alone, which now holds the text. Checking the text next to the run is what shows that the hiding follows the cell and does not merely shift by some number.

The boundaries are where such code usually goes wrong. A row inserted at 4, directly above the hidden run, must be shown, so the run becomes 5 to 6. A row inserted at 6, directly below the run, must leave it at 4 to 5. Deleting both hidden rows must leave no run at all, and in that case the text is gone too, so the text check applies only where hidden rows remain. I leave out an insertion in the middle of a hidden run, because the interface speaks only of sections put in beside hidden ones and I do not want to pin a guess.

Sizes need a direct test as well, because the round trip says nothing about limits. `SetColumnWidth` is documented to keep a size within `kMaxColumnWidth`, which is 1890, and `SetRowHeight` within `kMaxRowHeight`, which is 545. Asking for one pixel more than each maximum must therefore read back as the maximum itself. I use the constants in the test, not the numbers, so a deliberate change of the limit does not break it.

The same test can cover the remaining promises about sizes. A new book has none, a second sheet is untouched by the first, and the lists come back in order even when column 7 is set before column 2. Setting 0 removes a column from the list, and `Clear` leaves no sizes behind. These are short checks on one book, so a table would add more structure than it saves.

Loading is the last gap. The present load test writes a formula between `BeginLoad` and `EndLoad`, then requires no undo, no modified mark and a computed result. File readers probably set widths and hidden rows in the same window, and either could wrongly leave a history step or be lost at the end. Setting a width and hiding two rows inside that load puts them under the existing `CanUndo` and `IsModified` checks. Two further checks then confirm that the layout is still there afterwards.

I deliberately do not touch the listener test. The interface does not say which kind of change a listener hears when a width is set or a row is hidden, so any expected text there would only record present behaviour without a stated promise. Everything I do expect follows from what the interface states, and every existing check keeps its meaning. The undo comparisons only become stricter, since the text they compare now contains more of the book.

@@ -19,6 +19,29 @@
 std::string KindText(const WorkbookChange& c) {
     static const char* names[] = {"cells", "format", "rows+", "rows-", "cols+", "cols-", "switch", "sheets", "book"};
     return std::string(names[c.What]) + " s" + std::to_string(c.Sheet);
+}
+
+// " name a:b c:d": sections with their sizes, or runs by first and last.
+std::string PairsText(const char* name, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    std::string text = std::string(" ") + name;
+    for (const auto& p : pairs) text += " " + std::to_string(p.first) + ":" + std::to_string(p.second);
+    return text;
+}
+
+// The book as DumpBook writes it, then each sheet's sizes, hidden rows and
+// columns, frozen panes and default column width.
+std::string DumpBookAndLayout(const Workbook& b) {
+    std::string text = DumpBook(b);
+    for (int s = 0; s < b.SheetCount(); ++s) {
+        const SheetView view = b.View(s);
+        text += "\nlayout s" + std::to_string(s);
+        text += PairsText("widths", b.ColumnWidths(s)) + PairsText("heights", b.RowHeights(s));
+        text += PairsText("hidden rows", view.HiddenRows.Runs());
+        text += PairsText("hidden columns", view.HiddenColumns.Runs());
+        text += PairsText("panes", {{view.FrozenColumns, view.FrozenRows}});
+        text += " default " + std::to_string(view.DefaultColumnWidth);
+    }
+    return text;
 }
 
 } // namespace
@@ -293,6 +316,19 @@
         {"add sheet", [](Workbook& b) { b.AddSheet("More"); }},
         {"delete sheet", [](Workbook& b) { b.DeleteSheet(1); }},
         {"rename sheet", [](Workbook& b) { b.RenameSheet(1, "Renamed"); }},
+        {"column width", [](Workbook& b) { b.SetColumnWidth(0, 1, 120); }},
+        {"row height", [](Workbook& b) { b.SetRowHeight(0, 2, 40); }},
+        {"grouped sizes", [](Workbook& b) {
+             b.BeginUpdate();
+             b.SetColumnWidth(0, 0, 50);
+             b.SetColumnWidth(0, 3, 70);
+             b.SetRowHeight(1, 0, 30);
+             b.EndUpdate();
+         }},
+        {"hide rows", [](Workbook& b) { b.SetRowsHidden(0, 1, 2, true); }},
+        {"hide a column of the other sheet", [](Workbook& b) { b.SetColumnsHidden(1, 0, 0, true); }},
+        {"freeze panes", [](Workbook& b) { b.FreezePanes(0, 1, 2); }},
+        {"default column width", [](Workbook& b) { b.SetDefaultColumnWidth(0, 90); }},
         {"grouped", [](Workbook& b) {
              b.BeginUpdate();
              b.SetCellText(0, 0, 9, "x");
@@ -313,17 +349,17 @@
         b.SetCellText(1, 0, 0, "other");
         b.ClearHistory();
         b.SetModified(false);
-        const std::string before = DumpBook(b);
+        const std::string before = DumpBookAndLayout(b);
         r.change(b);
-        const std::string after = DumpBook(b);
+        const std::string after = DumpBookAndLayout(b);
         EXPECT_NE(before, after) << r.name;
         EXPECT_TRUE(b.IsModified()) << r.name;
         ASSERT_TRUE(b.CanUndo()) << r.name;
         ASSERT_TRUE(b.Undo()) << r.name;
         EXPECT_FALSE(b.CanUndo()) << r.name << ": one step";
-        EXPECT_EQ(DumpBook(b), before) << r.name;
+        EXPECT_EQ(DumpBookAndLayout(b), before) << r.name;
         ASSERT_TRUE(b.Redo()) << r.name;
-        EXPECT_EQ(DumpBook(b), after) << r.name;
+        EXPECT_EQ(DumpBookAndLayout(b), after) << r.name;
         EXPECT_FALSE(b.CanRedo()) << r.name;
         // A new change after an undo drops the redo.
         b.Undo();
@@ -372,6 +408,63 @@
     EXPECT_TRUE(b.GetCellStyle(0, 5, 3).Italic);
     EXPECT_EQ(b.GetCellText(0, 5, 3), "x");
     EXPECT_FALSE(b.GetCellStyle(0, 2, 2).Italic);
+}
+
+// What is hidden moves with its cells; the frozen panes stay.
+TEST(Workbook, HiddenRowsAndColumnsMoveWithTheirCells) {
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    struct Row {
+        const char* name;
+        std::function<void(Workbook&)> change;
+        Runs hiddenRows;     // that were 4..5
+        Runs hiddenColumns;  // that were 2..3
+    } rows[] = {
+        {"insert 2 rows at 0", [](Workbook& b) { b.InsertRows(0, 0, 2); }, {{6, 7}}, {{2, 3}}},
+        {"insert row just above", [](Workbook& b) { b.InsertRows(0, 4, 1); }, {{5, 6}}, {{2, 3}}},
+        {"insert row just below", [](Workbook& b) { b.InsertRows(0, 6, 1); }, {{4, 5}}, {{2, 3}}},
+        {"delete row 0", [](Workbook& b) { b.DeleteRows(0, 0, 1); }, {{3, 4}}, {{2, 3}}},
+        {"delete first hidden row", [](Workbook& b) { b.DeleteRows(0, 4, 1); }, {{4, 4}}, {{2, 3}}},
+        {"delete both hidden rows", [](Workbook& b) { b.DeleteRows(0, 4, 2); }, {}, {{2, 3}}},
+        {"insert column at 1", [](Workbook& b) { b.InsertColumns(0, 1, 1); }, {{4, 5}}, {{3, 4}}},
+        {"delete columns 0..1", [](Workbook& b) { b.DeleteColumns(0, 0, 2); }, {{4, 5}}, {{0, 1}}},
+        {"delete first hidden column", [](Workbook& b) { b.DeleteColumns(0, 2, 1); }, {{4, 5}}, {{2, 2}}},
+    };
+    for (const auto& r : rows) {
+        Workbook b;
+        b.SetCellText(0, 3, 5, "x");  // the last hidden cell
+        b.SetRowsHidden(0, 4, 5, true);
+        b.SetColumnsHidden(0, 2, 3, true);
+        b.FreezePanes(0, 1, 1);
+        r.change(b);
+        const SheetView view = b.View(0);
+        EXPECT_EQ(view.HiddenRows.Runs(), r.hiddenRows) << r.name;
+        EXPECT_EQ(view.HiddenColumns.Runs(), r.hiddenColumns) << r.name;
+        EXPECT_EQ(view.FrozenColumns, 1) << r.name;
+        EXPECT_EQ(view.FrozenRows, 1) << r.name;
+        if (!r.hiddenRows.empty()) {
+            EXPECT_EQ(b.GetCellText(0, r.hiddenColumns.back().second, r.hiddenRows.back().second), "x") << r.name;
+        }
+    }
+}
+
+TEST(Workbook, SizesAreKeptPerSheetAndWithinTheirMaximums) {
+    Workbook b;
+    const int other = b.AddSheet();
+    EXPECT_TRUE(b.ColumnWidths(0).empty());
+    EXPECT_TRUE(b.RowHeights(0).empty());
+    b.SetColumnWidth(0, 7, 120);
+    b.SetColumnWidth(0, 2, kMaxColumnWidth + 1);
+    b.SetRowHeight(0, 9, 40);
+    b.SetRowHeight(0, 3, kMaxRowHeight + 1);
+    EXPECT_EQ(b.ColumnWidths(0), (SectionSizes{{2, kMaxColumnWidth}, {7, 120}}));
+    EXPECT_EQ(b.RowHeights(0), (SectionSizes{{3, kMaxRowHeight}, {9, 40}}));
+    EXPECT_TRUE(b.ColumnWidths(other).empty());
+    EXPECT_TRUE(b.RowHeights(other).empty());
+    b.SetColumnWidth(0, 7, 0);
+    EXPECT_EQ(b.ColumnWidths(0), (SectionSizes{{2, kMaxColumnWidth}})) << "0 gives the default back";
+    b.Clear();
+    EXPECT_TRUE(b.ColumnWidths(0).empty());
+    EXPECT_TRUE(b.RowHeights(0).empty());
 }
 
 TEST(Workbook, ListenerHearsEachKindOfChange) {
@@ -422,10 +515,14 @@
     b.SetCellText(0, 0, 0, "x");
     b.BeginLoad();
     b.SetCellText(0, 0, 0, "=1+1");
+    b.SetColumnWidth(0, 1, 120);
+    b.SetRowsHidden(0, 2, 3, true);
     b.EndLoad();
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.IsModified());
     EXPECT_EQ(b.GetCellText(0, 0, 0), "2") << "computed at the end of the load";
+    EXPECT_EQ(b.ColumnWidth(0, 1), 120);
+    EXPECT_TRUE(b.RowHidden(0, 3));
 }
 
 TEST(Workbook, MergesRefuseOverlapsAndSingleCells) {
